`stats` judges a batch against a grade's limits by Cpk alone. With fewer than 30 measured values there is no Cpk, so a small lot gets no verdict on its figures. The JSON also gives a null Cpk without the limits it was judged by.

For resistance and for voltage, show how many measured cells lie outside the judging grade's limits, with the percentage, and for a two-sided window how many are below and how many above. The text report gets one extra line after the Cpk line. The JSON gets these counts along with the limits. Existing figures and keys stay as they are.

What `stats` says about the judging grade today is one line of text, "Cpk against grade ...", and three JSON keys: `cpk_grade`, `resistance_cpk` and `voltage_cpk`. Cpk is a statement about the distribution: the distance from the mean to the nearest limit, in units of three standard deviations. It does not say how many of the cells on the bench actually miss a limit, and that is usually the first thing someone holding the lot wants to know.

The gap is widest for small lots. `CpkText` writes "too few cells" when `cells::TooFewForCpk` holds, and `CpkMinimumCount` is 30. Refusing a Cpk there is right, because a standard deviation from so few values is too uncertain. But counting cells outside a limit needs no standard deviation at all, so it can be given for 5 cells as well as for 500. Today a lot of 20 gets the limit window in brackets and no verdict against it.

The yield per grade does not fill this gap. A grade covers resistance and voltage together, so a cell missing from grade A may have failed on either one. Yield also assigns each cell to one grade. When someone names a looser grade to judge by, cells that earned a better grade meet its maximum too, yet they are not in its yield. A count per figure against the chosen limits answers a different question from the yield, so both belong in the report.

The JSON has a second weakness. `JsonDocument` writes the grade's name and the two Cpk values, but not the limits behind them. The text shows them through `Window`, for instance "max 25 mOhm", while a script has to fetch the grade table elsewhere to learn what a null or a low Cpk was measured against. Since the counts mean little without their limits, I put both in the same object.

I keep the count in a small struct, `LimitCheck`, one for each figure: the low and high limit, the number of measured cells, and the numbers below and above. `LimitChecks` holds the pair for resistance and voltage, and `CheckLimits` fills it in one pass over the `CellRow` vector that `RunStats` already has. The text and the JSON both read from this result, so the two formats cannot disagree about a count.

The obvious alternative is to add these counts to `cells::BatchStatistics`, next to the Cpk values. That struct is shared well beyond this command, and the request concerns only what `stats` prints. Counting here needs nothing from the core that is not already public. If the batch report later wants the same figures, moving the struct down is easy, but I do not want to widen the core for one reader.

The limits should come from one place. `RunStats` passes `store::LimitsOf(grade)` to the statistics, while `WriteText` goes back to `grade.Limits` for the windows it prints. I take `LimitsOf` once, give it to both `StatisticsOf` and `CheckLimits`, and let the Cpk windows read the limits held in the checks. `LimitsOf` is declared as giving the resistance maximum and the voltage window, so the windows should print the same text as now. Resistance keeps no lower limit, just as the current comment says: it is judged only against its maximum.

The boundary needs care. `GradeLimits` describes each limit as inclusive, so a cell at exactly 25 mOhm meets a maximum of 25 mOhm. The comparisons are therefore strict: below means less than `low`, above means greater than `high`. A non-strict comparison would count a cell as outside a limit that the grade itself admits.

Missing figures are the other edge. A reading the meter showed as overload has no value, and `Count` leaves it out of `measured` instead of guessing a side. The percentage is taken over the measured cells, not over the batch, and "1 of 3" makes that plain in a batch of four. With no limit on a figure the text says "no limit", and with a limit but no values it says "none measured". In both cases `OutsidePercent` is absent, so there is no division by zero.

Take four cells against a grade with a minimum of 2.5 V and a maximum of 25 mOhm. Their resistances are 21, 24, 25 and 27.5 mOhm; three have voltages of 3.6, 3.6 and 2.4 V, and the fourth has none. The present text is "resistance too few cells (max 25 mOhm), voltage too few cells (min 2.5 V)" after the grade's name, and nothing more on the subject. The new line below it reads "outside the limits of grade A: resistance 1 of 4 (25.0 %), voltage 1 of 3 (33.3 %)". The cell at 25 mOhm counts as inside.

For a two-sided window the side matters, because a cell under the minimum is probably discharged and one over the maximum probably overcharged, and they are handled differently. With 40 voltages against 2.5 to 4.2 V, one at 2.4 V and two at 4.25 V, the text says "3 of 40 (7.5 %): 1 below, 2 above". I add the split only when both limits exist and at least one cell is outside. With a single limit the side is already known, and with no cell outside it would only be noise.

In JSON the same voltage case becomes `voltage_limits_v` with `min` 2.5, `max` 4.2, `measured` 40, `below` 1, `above` 2 and `outside_percent` 7.5. Where there is no limit on a side, I write null for that side's count, so `below` under `resistance_limits_mohm` is always null. A zero there would claim a check that was never made. The unit suffixes follow the existing keys such as `capacity_mah`.

Compatibility is mostly a matter of position. The two JSON objects go between `voltage_cpk` and `self_discharge`, so the existing keys keep their names and relative order. In the text, the new line stands between the Cpk line and the self-discharge line, which remains last. A script that finds lines by their wording is unaffected, while one that counts lines after the Cpk line has to allow for one more. A batch with no cells still prints only its count line; its JSON carries the limits with `measured` 0 and a null percentage.

Tests should pin the values where the rule could slip: a cell exactly at the maximum counted as inside, one just above it counted as outside, and a cell without a voltage left out of the voltage denominator but still counted for resistance. A batch under 30 cells should show "too few cells" and its outside counts together. One case with cells on both sides of a voltage window should check the split in the text and the same numbers in the JSON, and a grade without a resistance maximum should give "no limit" and null.

@@ -1,4 +1,5 @@
-// stats: a batch's yield per grade, the spread of its figures and its process capability.
+// stats: a batch's yield per grade, the spread of its figures, its process capability and how many
+// of its cells lie outside the limits it is judged against.
 #include "cli/CellFields.h"
 #include "cli/CellStoreAccess.h"
 #include "cli/CliError.h"
@@ -7,8 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace voltaryn::cli {
 namespace {
@@ -29,6 +34,58 @@
     throw CliError(ExitCode::Usage, "batch " + batch.name.toStdString() + " has no grade " + named);
 }
 
+// How many cells lie outside the judging grade's limits on one figure. The limits are inclusive, as
+// the grades take them: a cell right at a limit is inside.
+struct LimitCheck {
+    std::optional<double> low;  // absent: no limit on that side
+    std::optional<double> high;
+    std::size_t measured = 0;  // the cells that have the figure; the others are not judged
+    std::size_t below = 0;
+    std::size_t above = 0;
+
+    bool HasLimit() const { return low || high; }
+    std::size_t Outside() const { return below + above; }
+
+    // Of the measured cells; absent without a limit or without a measured cell.
+    std::optional<double> OutsidePercent() const
+    {
+        if (!HasLimit() || measured == 0)
+            return std::nullopt;
+        return 100.0 * static_cast<double>(Outside()) / static_cast<double>(measured);
+    }
+
+    void Count(const std::optional<double>& value)
+    {
+        if (!value)
+            return;
+        ++measured;
+        if (low && *value < *low)
+            ++below;
+        else if (high && *value > *high)
+            ++above;
+    }
+};
+
+struct LimitChecks {
+    LimitCheck resistance;  // mOhm
+    LimitCheck voltage;     // V
+};
+
+// Every cell's latest capture held against the limits Cpk is computed with.
+LimitChecks CheckLimits(const std::vector<store::CellRow>& cells, const cells::BatchLimits& limits)
+{
+    // Resistance is judged only against its maximum, voltage against both of its limits.
+    LimitChecks checks;
+    checks.resistance.high = limits.resistanceMax;
+    checks.voltage.low = limits.voltageMin;
+    checks.voltage.high = limits.voltageMax;
+    for (const store::CellRow& cell : cells) {
+        checks.resistance.Count(cell.latest.resistanceMohm);
+        checks.voltage.Count(cell.latest.voltageV);
+    }
+    return checks;
+}
+
 // "-" for a figure that cannot be given.
 std::string FixedOrDash(const std::optional<double>& value, int decimals) { return value ? Fixed(*value, decimals) : "-"; }
 
@@ -42,6 +99,18 @@
     return {{"count", spread->count},           {"mean", spread->mean},  {"median", spread->median},
             {"std_dev", JsonOf(spread->stdDev)}, {"min", spread->min},    {"max", spread->max},
             {"p5", spread->percentile5},         {"p95", spread->percentile95}};
+}
+
+// One figure's limits and the cells outside them; a side without a limit has a null count, as no
+// cell was judged on it.
+StatsJson JsonOf(const LimitCheck& check)
+{
+    return {{"min", JsonOf(check.low)},
+            {"max", JsonOf(check.high)},
+            {"measured", check.measured},
+            {"below", check.low ? StatsJson(check.below) : StatsJson(nullptr)},
+            {"above", check.high ? StatsJson(check.above) : StatsJson(nullptr)},
+            {"outside_percent", JsonOf(check.OutsidePercent())}};
 }
 
 // One figure's spread as a row of the text table.
@@ -70,6 +139,21 @@
     return (cells::TooFewForCpk(spread) ? std::string("too few cells") : FixedOrDash(cpk, 2)) + " (" + against + ")";
 }
 
+// "2 of 28 (7.1 %)", "3 of 40 (7.5 %): 1 below, 2 above", "none measured", "no limit"
+std::string OutsideText(const LimitCheck& check)
+{
+    if (!check.HasLimit())
+        return "no limit";
+    if (check.measured == 0)
+        return "none measured";
+    std::string text = std::to_string(check.Outside()) + " of " + std::to_string(check.measured) + " (" +
+                       FixedOrDash(check.OutsidePercent(), 1) + " %)";
+    // With a single limit the side is plain already.
+    if (check.low && check.high && check.Outside() > 0)
+        text += ": " + std::to_string(check.below) + " below, " + std::to_string(check.above) + " above";
+    return text;
+}
+
 std::string Shortest(double value) { return std::get<Number>(Measured(value)).text; }
 
 // "2.5 to 4.2 V", "min 2.5 V", "max 60 mOhm", "no limit"
@@ -85,7 +169,7 @@
 }
 
 void WriteText(Output& output, const std::string& batch, const cells::BatchStatistics& stats, const cells::Grade& grade,
-               const std::string& selfDischarge)
+               const LimitChecks& checks, const std::string& selfDischarge)
 {
     // A batch with no cells gets only this count line.
     output.Document("batch " + batch + ": " + std::to_string(stats.count) + (stats.count == 1 ? " cell" : " cells"));
@@ -102,11 +186,14 @@
     output.Document(SpreadLine("voltage V", stats.voltage, 3));
     output.Document(SpreadLine("resistance mOhm", stats.resistance, 2));
     output.Document(SpreadLine("capacity mAh", stats.capacity, 1));
-    const cells::GradeLimits& limits = grade.Limits;
-    // Resistance is judged only against its maximum, voltage against both of its limits.
+    const LimitCheck& resistance = checks.resistance;
+    const LimitCheck& voltage = checks.voltage;
     output.Document("Cpk against grade " + grade.Name + ": resistance " +
-                    CpkText(stats.resistanceCpk, stats.resistance, Window(std::nullopt, limits.MaxResistance, "mOhm")) + ", voltage " +
-                    CpkText(stats.voltageCpk, stats.voltage, Window(limits.MinVoltage, limits.MaxVoltage, "V")));
+                    CpkText(stats.resistanceCpk, stats.resistance, Window(resistance.low, resistance.high, "mOhm")) + ", voltage " +
+                    CpkText(stats.voltageCpk, stats.voltage, Window(voltage.low, voltage.high, "V")));
+    // Counted, not estimated: it stands for a batch too small for a Cpk as well.
+    output.Document("outside the limits of grade " + grade.Name + ": resistance " + OutsideText(resistance) +
+                    ", voltage " + OutsideText(voltage));
     output.Document(selfDischarge);
 }
 
@@ -124,7 +211,7 @@
 }
 
 StatsJson JsonDocument(const std::string& batch, const cells::BatchStatistics& stats, const cells::Grade& grade,
-                       StatsJson selfDischarge)
+                       const LimitChecks& checks, StatsJson selfDischarge)
 {
     // One entry per grade, in the order the statistics give them.
     StatsJson grades = StatsJson::array();
@@ -139,6 +226,8 @@
             {"cpk_grade", grade.Name},
             {"resistance_cpk", JsonOf(stats.resistanceCpk)},
             {"voltage_cpk", JsonOf(stats.voltageCpk)},
+            {"resistance_limits_mohm", JsonOf(checks.resistance)},
+            {"voltage_limits_v", JsonOf(checks.voltage)},
             {"self_discharge", std::move(selfDischarge)}};
 }
 
@@ -158,16 +247,19 @@
         const store::BatchRules rules = store::RulesOf(batch);
         const cells::Grade grade = JudgingGrade(batch, rules, options.grade);
         const std::vector<store::CellRow> cells = db.Store().Cells(Q(options.batch));
-        // Yield is counted over all the batch's grades, while Cpk uses only the judging grade's
-        // limits.
-        const cells::BatchStatistics stats = store::StatisticsOf(cells, rules.grades, store::LimitsOf(grade));
+        // Yield is counted over all the batch's grades, while Cpk and the cells outside the limits
+        // go by the judging grade's limits only.
+        const cells::BatchLimits limits = store::LimitsOf(grade);
+        const cells::BatchStatistics stats = store::StatisticsOf(cells, rules.grades, limits);
+        const LimitChecks checks = CheckLimits(cells, limits);
         const cells::SelfDischargeLot lot = store::SelfDischargeOf(cells, batch.selfDischarge);
         // ordered_json keeps the keys in the order they were built, and dump writes the whole
         // document as a single line.
         if (format == Format::Json)
-            context.output.Document(JsonDocument(options.batch, stats, grade, JsonOf(lot, batch.selfDischarge)).dump());
+            context.output.Document(JsonDocument(options.batch, stats, grade, checks, JsonOf(lot, batch.selfDischarge)).dump());
         else
-            WriteText(context.output, options.batch, stats, grade, "self-discharge: " + store::SelfDischargeSummary(lot, batch.selfDischarge));
+            WriteText(context.output, options.batch, stats, grade, checks,
+                      "self-discharge: " + store::SelfDischargeSummary(lot, batch.selfDischarge));
     });
 }
 
